When opening the transport fails at bind, the debug log gives neither the Winsock error nor the port. A refused SO_REUSEADDR or SO_BROADCAST leaves no trace at all. Log these details so a failed open can be diagnosed, keeping the existing failure text and open behaviour.

set_socket_flag calls setsockopt and discards its result. If SO_BROADCAST is refused, open_winsock carries on, and the trouble probably surfaces only later, as a failing broadcast send. If SO_REUSEADDR is refused, the symptom is probably a failing bind when another program already has the port. The bind branch itself reports only "open_winsock: bind failed", so a port in use and a port without permission look the same. The settings dialog also calls open_winsock, so a port the user has just typed can be the one that fails, and the log should name it.

A refused option should stay non-fatal, because open_winsock goes on to bind today and a socket without the option may still receive. I therefore only log it. set_socket_flag takes the option's name as a second argument, since a bare option number means little in a log. The same name goes to fault_hit, so a test can refuse SO_REUSEADDR or SO_BROADCAST separately. For bind, I keep the status_report_failure text as it is, because that text is also recorded as a failure for the status window and something may compare it. The detail goes into a debug_log line of its own.

The error code has to be read first. Logging makes file calls that can overwrite the thread's last error, so err is taken from WSAGetLastError before status_report_failure runs. The port is read back from address.sin_port with ntohs, so the log shows the port bind was really given and not the raw setting.

With port 12345 already taken and bind failing with 10048, the log today holds only "open_winsock: bind failed". Afterwards "open_winsock: bind port=12345 errcode=10048" follows it. With SO_BROADCAST refused with 10013, today nothing is written. Afterwards there is "open_winsock: setsockopt SO_BROADCAST failed errcode=10013", and the open continues. A test should arm each option name, check that line and check that open_winsock still returns 0. It should also arm bind and check that both lines appear and the result is still -1.

@@ -282,9 +282,19 @@
     }
 }
 
-void set_socket_flag(int option) {
+// Turns a socket option on. `name` is the option's name, for the log and for
+// a test plan that refuses it. A refusal is logged and the open goes on: what
+// the socket cannot do without the option fails where it is tried.
+void set_socket_flag(int option, const char *name) {
     int one = 1;
-    setsockopt(sock, SOL_SOCKET, option, (const char *)&one, (int)sizeof one);
+    int err = 0;
+    if (!fault_hit(name, &err) &&
+        setsockopt(sock, SOL_SOCKET, option, (const char *)&one, (int)sizeof one) == SOCKET_ERROR) {
+        err = WSAGetLastError();
+    }
+    if (err != 0) {
+        debug_log("open_winsock: setsockopt %s failed errcode=%d\n", name, err);
+    }
 }
 
 // The repeats of a frame (net/repeats.h decides which copy goes when) run on
@@ -458,12 +468,15 @@
         l_close_winsock();
         return -1;
     }
-    set_socket_flag(SO_REUSEADDR);
-    set_socket_flag(SO_BROADCAST);
+    set_socket_flag(SO_REUSEADDR, "SO_REUSEADDR");
+    set_socket_flag(SO_BROADCAST, "SO_BROADCAST");
     turn_off_connection_reset();
     struct sockaddr_in address = port_address(htonl(INADDR_ANY));
     if (os_bind(sock, &address) == SOCKET_ERROR) {
+        int err = WSAGetLastError();
         status_report_failure("open_winsock: bind failed");
+        debug_log("open_winsock: bind port=%u errcode=%d\n", (unsigned)ntohs(address.sin_port),
+                  err);
         l_close_winsock();
         return -1;
     }
